Saving an image to a file name that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old picture. A device or named pipe is likewise replaced by a regular file. A save should write to whatever the name refers to. Links should survive, including a link whose file does not exist yet, and a device or pipe should receive the image only once encoding has succeeded. Endless link chains, directories and unwritable devices should raise the usual EFCreateError before encoding starts. Saves to ordinary files must behave as they do now.

TSafeFileWriter is the class behind file saves here: both EncodeToFile and SaveToFileRegistry construct one and pass its stream to the encoder. It creates a temporary file beside the target, lets the encoder fill it, and has Finish call rename to move it over target_. That protects an existing picture from a failed save, and I want to keep that property. The trouble is that target_ is simply the FileName the caller passed in, and the temporary file's folder and base name come from that same string.

rename works on directory entries and does not follow a symbolic link in its last component. So when FileName is a link, the link itself gets overwritten. The constructor does call stat, which follows links, but it only takes the permission bits from the result. The new regular file therefore carries the mode of the file behind the link, while that file keeps its old contents.

Here is a concrete case. Suppose photo.png is a link to store/a.png and the process id is 42. Today the temporary file is .photo.png.42.0.tmp, and after the rename photo.png is a regular file while store/a.png still holds the previous picture. With the link followed first, the temporary file is store/.a.png.42.0.tmp, the rename replaces store/a.png, and photo.png is still a link. Anyone opening either name then sees the new image.

The same mechanism does something odd to names that are not regular files at all. If the name is a named pipe and its folder is writable, the rename removes the pipe from the folder and leaves an image file there, while the process waiting at the other end never gets a byte. A device node suffers the same fate if the process may write to its folder. If it may not, the save fails even though the device itself might be writable.

For links, I resolve the name before choosing the folder. The obvious library call would be one that canonicalises the whole path, but the plain form of that fails when the final file does not exist, and a link to a missing file is a legitimate save target: an ordinary creating open would make that file. So FollowLinks reads one link at a time with std::filesystem::read_symlink and stops at the first name that is not a link or is not there. A relative link is joined to the folder that holds the link, which is how the system interprets it.

The loop needs a bound, because two links can point at each other. I allow 40 links, which matches the kernel's own limit, and raise EFCreateError with the ELOOP text beyond that. Today such a cycle makes stat fail, the constructor treats the name as new, and the rename overwrites one of the links. Raising is the better answer, because there is no file the name could mean.

Resolving the link also settles where the temporary file must live. rename needs both names on one file system, and a link often points to another one. Because dir and base now come from target_, the temporary file is always beside the real file. Keeping it beside the link and renaming across would fail in exactly the setups where people use links.

A device or pipe cannot be replaced by renaming, so it needs a different staging area. Writing straight into it while encoding is tempting, but it has two faults. Encoders receive a general TStream, and some probably seek back to fill in lengths, which a pipe cannot do. An aborted save would also already have sent half an image. So I give the encoder a TMemoryStream and copy the bytes to the open descriptor in Finish, only when the save is good. The cost is holding the encoded image in memory, which seems acceptable for this uncommon case.

The check for this case has to come before the links are followed. Some names under /dev are links whose text is not a usable path, such as a standard output connected to a pipe. stat sees through them to the real object, and opening the original name works, whereas reading the link text would lead to a name that does not exist. Hence the constructor tests S_ISREG on the stat result first and opens name_ itself in the direct case.

I open the device in the constructor rather than in Finish, so that an unwritable one raises before any encoding. SaveToFileRegistry constructs the writer before it sets FileName and FileType in the parameters, so a failure to open leaves those alone too. Directories fall into this branch as well. Opening one for writing fails with EISDIR, which gives EFCreateError with the same reason the rename gives today, only earlier. A named pipe without a reader makes this open wait, as any plain writer of a pipe does.

The copy to the descriptor has to deal with partial writes, since pipes accept data in pieces. The loop advances by what each write returns, retries after EINTR, and treats any other failure as an error. I raise EFCreateError there with the caller's name, the same treatment a failed rename gets. A write error midway cannot be undone on a device, so what the staging promises is narrower: nothing is sent unless encoding succeeded.

With two error sites becoming five, I want one place that builds the message. RaiseCannotCreate takes errno as an argument, so the value is captured before any string is built. Messages keep naming the file as the caller gave it, which is why name_ is stored apart from target_. Someone saving to photo.png should not get an error about a path they never typed.

For an ordinary file that is not a link, FollowLinks returns the name unchanged after one failed readlink, so dir, base, the mode handling and the rename are the same as now. The destructor must tell the two modes apart, because a direct save has no temporary file to unlink and does have a descriptor to close. The file's introduction and the comments at the two call sites also describe only the temporary file, so they need to mention the direct case.

Tests should save through a relative link and check that the link is still a link and its destination decodes to the new picture. They should do the same for a link to a missing file, and expect EFCreateError for a pair of links that point at each other, with both links left in place. A named pipe with a reader thread should deliver the same bytes as a file save, and an aborted save through it should deliver none. Writing to /dev/full is a handy way to pin down the late error, and a directory target should raise without the progress handler being called.

@@ -4,8 +4,9 @@
  * choose a codec by extension or file type and fall back to registry callbacks when no codec fits.
  * Loads run through LoadFile or LoadStream, which build a codec call with MakeCall, run it under
  * Guarded and finish in AfterLoad. Saves run PrepareSave, then EncodeToFile (temporary file
- * renamed on success) or EncodeToStream (header placeholder patched afterwards). All of them share
- * bitmap_, mask_, the attachment fields and the Aborting flag.
+ * renamed over the file behind any links on success; devices and pipes get the finished data) or
+ * EncodeToStream (header placeholder patched afterwards). All of them share bitmap_, mask_, the
+ * attachment fields and the Aborting flag.
  */
 #include "LuxIO.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "LuxMView.h"
 #include "Win32.h"
@@ -164,6 +167,28 @@
            dynamic_cast<const EOutOfMemory*>(&e) != nullptr;
 }
 
+// The error of a file save that cannot reach its target; Error is the errno of the failed call.
+[[noreturn]] void RaiseCannotCreate(const std::string& FileName, int Error) {
+    throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(Error));
+}
+
+// Follows symbolic links from FileName to the name that a plain open would write or create. That
+// name need not exist: a link to a missing file gives the missing file's name.
+std::string FollowLinks(const std::string& FileName) {
+    // As many links as the kernel follows in one lookup; more of them are taken for a cycle.
+    constexpr int MaxLinks = 40;
+    std::string path = FileName;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        const std::string next = std::filesystem::read_symlink(path, ec).string();
+        // Not a link, or nothing there yet: this is the file itself.
+        if (ec) return path;
+        // A relative link counts from the folder that holds the link.
+        path = next.starts_with('/') ? next : ExtractFilePath(path) + next;
+    }
+    RaiseCannotCreate(FileName, ELOOP);
+}
+
 // Runs a codec call; running out of memory is a failed image, not a program error.
 template <class F>
 void Guarded(bool& Aborting, F&& f) {
@@ -177,19 +202,29 @@
     }
 }
 
-// Writes a file through a temporary one in the same folder, renamed over the target only
-// when the save succeeded, so a failed save leaves an existing file as it was.
+// Stages a file save, so that a failed encoding leaves what the name refers to as it was.
+// A regular or new file is written through a temporary one in the same folder, renamed over the
+// target only when the save succeeded. A device or a pipe cannot be replaced that way: its data
+// is collected in memory and written into it at the end.
 class TSafeFileWriter {
 public:
-    explicit TSafeFileWriter(const std::string& FileName) : target_(FileName) {
+    explicit TSafeFileWriter(const std::string& FileName) : name_(FileName) {
+        // stat looks through symbolic links, so st describes what the name finally refers to.
+        struct stat st{};
+        const bool exists = ::stat(FileName.c_str(), &st) == 0;
+        // Tested before the links are followed: the text of some links under /dev is no path.
+        if (exists && !S_ISREG(st.st_mode)) {
+            OpenDirect();
+            return;
+        }
+        // A rename over a link would replace the link, so the file behind it is the target.
+        target_ = FollowLinks(FileName);
         // A new file gets 0666 reduced by the process umask; an existing file's permission bits,
         // setuid and sticky included, are reused.
         mode_t mode = 0666;
-        struct stat st{};
-        const bool exists = ::stat(FileName.c_str(), &st) == 0;
         if (exists) mode = st.st_mode & 07777;
-        const std::string dir = ExtractFilePath(FileName);
-        const std::string base = ExtractFileName(FileName);
+        const std::string dir = ExtractFilePath(target_);
+        const std::string base = ExtractFileName(target_);
         // The temporary name is hidden, unique per process and attempt (base "b.png", pid 42,
         // attempt 0 gives ".b.png.42.0.tmp"). O_EXCL never opens an existing file, so only EEXIST
         // leads to another of the 100 tries; any other error stops at once.
@@ -200,8 +235,7 @@
             if (fd_ < 0 && errno != EEXIST) break;
         }
         // errno here is the one left by the last failed open.
-        if (fd_ < 0)
-            throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(errno));
+        if (fd_ < 0) RaiseCannotCreate(name_, errno);
         // Needed because open applies the umask to mode, which could narrow the copied
         // permissions.
         if (exists) (void)::fchmod(fd_, mode);   // keep the file's permissions, umask aside
@@ -217,11 +251,18 @@
         // The stream is closed before the unlink. An uncommitted temporary file is removed,
         // whether the save failed or an exception left before Finish.
         stream_.reset();
-        if (!committed_) ::unlink(temp_.c_str());
+        // A direct save has no temporary file, only the open device or pipe.
+        if (!temp_.empty() && !committed_) ::unlink(temp_.c_str());
+        if (direct_ >= 0) ::close(direct_);
     }
     TStream* Stream() { return stream_.get(); }
-    // Keeps the written file when Ok, else throws it away.
+    // Puts the written data under the name when Ok, else throws it away.
     void Finish(bool Ok) {
+        if (direct_ >= 0) {
+            // Nothing has reached the device or pipe so far, so a failed save sends it nothing.
+            if (Ok) WriteDirect();
+            return;
+        }
         // Closed first so the rename moves a finished, closed file.
         stream_.reset();
         // committed_ stays false, so the destructor deletes the temporary file and the target is
@@ -229,17 +270,46 @@
         if (!Ok) return;
         // rename replaces the target in one step; keeping the temporary file in the same folder
         // keeps it on the same file system, which rename requires.
-        if (::rename(temp_.c_str(), target_.c_str()) != 0)
-            throw EFCreateError("Cannot create file \"" + target_ + "\". " + std::strerror(errno));
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) RaiseCannotCreate(name_, errno);
         // From here on the destructor must not unlink: temp_ no longer names a file.
         committed_ = true;
     }
 
 private:
-    std::string target_, temp_;
+    // Opens the device or pipe right away, so one that cannot be written raises before anything
+    // is encoded. A directory ends here too: it never opens for writing.
+    void OpenDirect() {
+        // The encoder gets a memory stream, which can seek where a pipe cannot. It is made before
+        // the open, so running out of memory here leaves no descriptor behind.
+        auto memory = std::make_unique<TMemoryStream>();
+        memory_ = memory.get();
+        stream_ = std::move(memory);
+        // O_NOCTTY: a terminal written to does not become the controlling one.
+        direct_ = ::open(name_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (direct_ < 0) RaiseCannotCreate(name_, errno);
+    }
+
+    // Sends the collected data; a pipe may take it in several pieces.
+    void WriteDirect() {
+        const uint8_t* p = memory_->Memory();
+        int64_t left = memory_->Size();
+        while (left > 0) {
+            const ssize_t n = ::write(direct_, p, size_t(left));
+            if (n < 0 && errno == EINTR) continue;
+            // A device that takes nothing and names no error would keep this loop running.
+            if (n <= 0) RaiseCannotCreate(name_, n < 0 ? errno : EIO);
+            p += n;
+            left -= n;
+        }
+    }
+
+    std::string name_;                  // as the caller gave it, for the error texts
+    std::string target_, temp_;         // the file behind any links, and its temporary file
     int fd_ = -1;
+    int direct_ = -1;                   // the open device or pipe; -1 when a file is written
     bool committed_ = false;
-    std::unique_ptr<TFileStream> stream_;
+    TMemoryStream* memory_ = nullptr;   // stream_ of a direct save, else null
+    std::unique_ptr<TStream> stream_;
 };
 
 // Loads open read-only and keep others from writing while the image is read.
@@ -559,11 +629,13 @@
 }
 
 void TLuxIO::EncodeToFile(const std::string& FileName, const TEncodeCall& Encode) {
-    // Created first: a temporary file that cannot be made raises before anything is encoded.
+    // Created first: a temporary file that cannot be made, or a device or pipe that cannot be
+    // opened, raises before anything is encoded.
     TSafeFileWriter w(FileName);
     TProgressRec prog = MakeProgress();
     Guarded(Aborting, [&] { Encode(w.Stream(), prog); });
-    // An abort from the codec, a progress handler or lack of memory discards the temporary file.
+    // An abort from the codec, a progress handler or lack of memory discards the temporary file,
+    // or the data collected for a device or pipe.
     w.Finish(!Aborting);
 }
 
@@ -751,7 +823,8 @@
         return;
     }
     if (!PrepareSave()) return;
-    // A temporary file that cannot be created raises before the parameters are changed.
+    // A temporary file that cannot be created, or a device or pipe that cannot be opened, raises
+    // before the parameters are changed.
     TSafeFileWriter w(FileName);
     params_->FileName = FileName;
     params_->FileType = Entry->FileType;
